The panel tests barely cover the delay and duration that callers can pass to a transition. The table of cases can only replay an appear or a disappear without arguments, and the recording extension notes what it receives on an appear but not on a disappear. Please let the table cover delayed and longer transitions in both directions, including one cut short during its delay, and the loading panel, whose timeline ignores both values. Also check that a disappear hands its arguments to children and extensions, and that the short call forms put their single value in the right place.

The loop in FlagsAtEachStep calls panel->Appear() or panel->Disappear() with no arguments, and a PanelStep holds only an act, a wait and the expected flags. A case therefore cannot say "appear after 0.6 s" or "disappear over one second". IPanel offers both values in both directions, so the table leaves out a part of the interface that callers can use.

The second gap is in RecordingExtension. It keeps a vector called appears and overrides Appear, but a disappear goes straight to the base class and leaves no record. The test that uses it ends once child and parent are visible. If the disappear dropped the delay, or filled in a number where it should pass an empty optional, that test would not notice.

The third gap is the short forms. In BasePanel, Appear(float) takes a duration while AppearDelayed(float) takes a delay, and the disappear pair works the same way. Both take one float, so swapping the two optionals in a forwarding line would compile without complaint. The recorder sees the pair exactly as the extension receives it, which makes it the natural place to catch such a swap.

For the table, I give PanelStep two optional fields, delay and duration, placed after expected and empty by default. Because they come last, each existing row keeps its spelling and its meaning. The loop then passes both fields to the two-argument overloads. In BasePanel the forms without arguments forward two empty optionals to those same overloads, so a row that sets neither field asks for the same transition as before.

I could instead add new Act values such as a delayed appear, but that would multiply the enum by direction and by argument, and the numbers would still need a place to live. Separate tests for each timing would repeat the eight flag comparisons that the loop already makes. Two fields with defaults are the smaller change, and a new case stays a few readable rows.

The waits have to separate a respected argument from an ignored one. Existing rows expect a plain appear or disappear to be finished after 0.5 s. A delay of 0.6 s checked at 0.5 s therefore gives opposite answers: the row Appear, 0.5 with delay 0.6 expects kAppearing, whereas the present loop can only call Appear(), after which the panel is visible at that moment. The next check comes at 1.2 s, which leaves 0.6 s after the delay for the fade and the frames the routines need.

The duration case works the same way. With a duration of 1.0 and an empty delay, the panel should still be appearing at 0.7 s, where the fade's own length would long be over, and visible at 1.3 s. The same case then disappears with the same duration and checks at the same distances. Both margins are 0.3 s, about eighteen frames at the test world's default step, so frame rounding should not matter.

The delayed rows also pin down a point that is easy to get wrong: the delay belongs to the extension's motion, not to the panel's state. The panel counts as appearing from the call on, with its canvas enabled and taking raycasts, even though the fade has not begun to move. AppearDelayed checks this with a wait of zero and again at 0.5 s, both inside the delay.

Cutting a transition during its delay deserves its own rows, because the killed fade has not moved yet but is still scheduled. In DelayedAppearInterruptedByDisappear, the disappear comes 0.3 s into a 0.6 s delay. The later checks fall 0.8 s and 1.3 s after the appear, both past the moment when its fade would have started. If the kill missed a waiting fade, the extension flags or the panel state could change there. The opposite case has a delayed disappear give way to an appear and expects the panel to stay visible.

The loading panel needs the opposite expectation. The header of its mask extension says that the mask's timeline is fixed and that the delays and durations it is given are not used. I pass a delay of 2 s and a duration of 3 s and keep the waits of the plain LoadingPanel case: appearing at 0.3 s, visible at 0.7 s, disappearing at 0.6 s and gone at 1.1 s. If either value got through, the panel would still be appearing at 0.7 s.

In RecordingExtension I name the pair Arguments, because two vectors and the new test need the same long type, and I let appears and disappears share it. The Disappear override mirrors Appear: it stores the optionals first and then calls the base. That order matters, since a missing value should be recorded as empty and not as the extension's default. The base call keeps the extension's flags real, and the panel waits on those flags.

The child-and-extension test can continue from where it stands, since both panels are visible at its end. It now disappears with an empty delay and a duration of 1.0 and expects exactly that pair in disappears. This complements the delay-only appear. After 0.7 s both child and parent must still be disappearing, which shows that the duration reached the child's fade, and after 1.3 s neither is visible. The extension in this test takes the full second too, so the check on the child is the one that speaks for the child.

For the short forms, one panel without a fade receives six calls, alternating appear and disappear with a frame in between. The alternation is necessary because an appear is ignored while another is under way, and a disappear likewise. For example, Appear(0.2f) must arrive as an empty delay with duration 0.2, and AppearDelayed(0.4f) as delay 0.4 with an empty duration. At present no such pair is recorded for a disappear. The test compares whole vectors, so a missing or extra call fails as well, and it says nothing about visibility, because each transition is deliberately cut by the next.

The code now names std::optional in the step and std::pair in the alias, so I include optional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the overloads, the optionals and the base class's Disappear are all declared already. The existing expectations stay in place, and the new ones rest on the documented behaviour of the panels and extensions.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/panels/fade_panel_extension.h"
@@ -53,6 +55,10 @@
     // Zero means no frame is stepped, so the flags are checked as the call itself left them.
     double thenWaitSeconds;
     Flags expected;
+    // Handed to the act as they are. Left empty, each extension uses its own; Act::None ignores
+    // both.
+    std::optional<float> delay = std::nullopt;
+    std::optional<float> duration = std::nullopt;
 };
 
 // The steps of a case share one panel, so their waits add up and each starts from the state the
@@ -117,6 +123,46 @@
       {Act::None, 0.4, kVisible},
       {Act::Disappear, 0.6, kDisappearing},
       {Act::None, 0.5, kInvisible}}},
+    // The same times again: the mask uses neither the delay nor the duration it is given.
+    {"LoadingPanelIgnoresDelayAndDuration",
+     Kind::Loading,
+     {{Act::Appear, 0.3, kAppearing, 2.0f, 3.0f},
+      {Act::None, 0.4, kVisible},
+      {Act::Disappear, 0.6, kDisappearing, 2.0f, 3.0f},
+      {Act::None, 0.5, kInvisible}}},
+    // Without a delay both directions are over within 0.5 s, so a check at that time tells a kept
+    // delay from a lost one. The flags and the canvas do not wait for the delay, only the fade does.
+    {"AppearDelayed",
+     Kind::Plain,
+     {{Act::Appear, 0, kAppearing, 0.6f},
+      {Act::None, 0.5, kAppearing},
+      {Act::None, 0.7, kVisible}}},
+    {"DisappearDelayed",
+     Kind::Plain,
+     {{Act::Appear, 0.5, kVisible},
+      {Act::Disappear, 0.5, kDisappearing, 0.6f},
+      {Act::None, 0.7, kInvisible}}},
+    {"GivenDurationReplacesTheFadesOwn",
+     Kind::Plain,
+     {{Act::Appear, 0.7, kAppearing, std::nullopt, 1.0f},
+      {Act::None, 0.6, kVisible},
+      {Act::Disappear, 0.7, kDisappearing, std::nullopt, 1.0f},
+      {Act::None, 0.6, kInvisible}}},
+    // Cut while the fade still waits. The last two checks lie past the end of the delay, where a
+    // fade that survived the cut would start.
+    {"DelayedAppearInterruptedByDisappear",
+     Kind::Plain,
+     {{Act::Appear, 0.3, kAppearing, 0.6f},
+      {Act::Disappear, 0, {false, false, true, UIState::IsDisappearing, false, true, true}},
+      {Act::None, 0.5, kInvisible},
+      {Act::None, 0.5, kInvisible}}},
+    {"DelayedDisappearInterruptedByAppear",
+     Kind::Plain,
+     {{Act::Appear, 0.5, kVisible},
+      {Act::Disappear, 0.3, kDisappearing, 0.6f},
+      {Act::Appear, 0, {true, true, false, UIState::IsAppearing, true, false, true}},
+      {Act::None, 0.5, kVisible},
+      {Act::None, 0.5, kVisible}}},
 };
 
 class PanelTransitionTest : public PanelTest, public ::testing::WithParamInterface<TransitionCase> {
@@ -156,9 +202,9 @@
     int index = 0;
     for (const PanelStep& step : GetParam().steps) {
         if (step.act == Act::Appear)
-            panel->Appear();
+            panel->Appear(step.delay, step.duration);
         if (step.act == Act::Disappear)
-            panel->Disappear();
+            panel->Disappear(step.delay, step.duration);
         if (step.thenWaitSeconds > 0)
             tw.StepSeconds(step.thenWaitSeconds);
         const Flags& e = step.expected;
@@ -233,7 +279,10 @@
 // Records what its panel hands it.
 class RecordingExtension : public BasePanelExtension {
   public:
-    std::vector<std::pair<std::optional<float>, std::optional<float>>> appears;
+    // The delay, then the duration.
+    using Arguments = std::pair<std::optional<float>, std::optional<float>>;
+    std::vector<Arguments> appears;
+    std::vector<Arguments> disappears;
     float AppearDelay() const override { return 0; }
     float DisappearDelay() const override { return 0; }
     float AppearDuration() const override { return 0; }
@@ -243,6 +292,10 @@
     void Appear(std::optional<float> delay, std::optional<float> duration) override {
         appears.emplace_back(delay, duration);
         BasePanelExtension::Appear(delay, duration);
+    }
+    void Disappear(std::optional<float> delay, std::optional<float> duration) override {
+        disappears.emplace_back(delay, duration);
+        BasePanelExtension::Disappear(delay, duration);
     }
 
   protected:
@@ -275,6 +328,47 @@
     tw.StepSeconds(0.3);
     EXPECT_TRUE(child->IsVisible());
     EXPECT_TRUE(parent->IsVisible());
+
+    // The way out, this time with the delay left empty.
+    parent->Disappear(std::nullopt, 1.0f);
+    ASSERT_EQ(recorder->disappears.size(), 1u);
+    EXPECT_FALSE(recorder->disappears[0].first.has_value());
+    EXPECT_EQ(recorder->disappears[0].second, 1.0f);
+    EXPECT_TRUE(child->IsDisappearing());
+    // The child's fade would be over by now if it had kept its own duration.
+    tw.StepSeconds(0.7);
+    EXPECT_TRUE(child->IsDisappearing());
+    EXPECT_TRUE(parent->IsDisappearing());
+    tw.StepSeconds(0.6);
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_FALSE(parent->IsVisible());
+}
+
+TEST_F(PanelTest, ShortFormsPutTheirValueInTheRightPlace) {
+    RecordingExtension* recorder = nullptr;
+    BasePanel* panel = MakePanel<BasePanel>("Short", false, nullptr, [&](BasePanel* p) {
+        recorder = p->gameObject()->AddComponent<RecordingExtension>();
+    });
+    // The directions alternate, because a second call in the same direction is ignored while the
+    // first is under way.
+    panel->Appear();
+    Step();
+    panel->Disappear();
+    Step();
+    panel->Appear(0.2f);
+    Step();
+    panel->Disappear(0.3f);
+    Step();
+    panel->AppearDelayed(0.4f);
+    Step();
+    panel->DisappearDelayed(0.6f);
+
+    const std::vector<RecordingExtension::Arguments> expectedAppears{
+        {std::nullopt, std::nullopt}, {std::nullopt, 0.2f}, {0.4f, std::nullopt}};
+    const std::vector<RecordingExtension::Arguments> expectedDisappears{
+        {std::nullopt, std::nullopt}, {std::nullopt, 0.3f}, {0.6f, std::nullopt}};
+    EXPECT_EQ(recorder->appears, expectedAppears);
+    EXPECT_EQ(recorder->disappears, expectedDisappears);
 }
 
 // --- lifetimes ---
